Some conversion tests can pass on wrong results. The ANSEL cases check only the final Windows-1252 text, so a fault in the UTF-8 that AnselVersUtf8 produces is hidden whenever ConvertirUtf8 yields the same "?" or bare letter. The ConvertirTextes test puts one value in every string and uses a count of one for both tables, so exchanged fields, exchanged counts or a skipped later record go unnoticed. Each ANSEL case should also state its expected UTF-8, and the ConvertirTextes test should detect those mix-ups and any change to an unused slot. No existing check should be lost.

The weakness is in what the tests compare, not in any conversion I can show to be wrong. Two tests reach a correct expected value by a route on which several different faults give the same value. I want each of them to fail when the function it exercises misbehaves, while the program itself stays as it is.

The first one is the loop over kAnsel. It calls AnselVersUtf8 on c.entree, passes the result straight to ConvertirUtf8, and compares only the Windows-1252 bytes with c.sortie. The intermediate UTF-8 is never looked at. ConvertirUtf8 is lossy by contract: an invalid byte sequence becomes "?", a character outside Windows-1252 becomes an unaccented letter or "?", and a combining diacritic with no composed form is dropped. Each of these rules can absorb an error made one step earlier.

The case named "octet sans signification" shows this well. Its input is a, byte 80, b, byte D5, c, and the expected final text is "a?b?c". The contract of AnselVersUtf8 says that a meaningless byte becomes U+FFFD. Suppose the function copied bytes 80 and D5 through untouched instead. The result would be invalid UTF-8, ConvertirUtf8 would turn each bad byte into "?", and the present comparison would still see "a?b?c". With the intermediate text stated as a, EF BF BD, b, EF BF BD, c, that fault becomes a mismatch at the first comparison.

Other rows hide faults in the same way. "Lodz l" comes out whether A1 and B1 are read as the barred letters or as a plain L and l, because the second step removes the bar anyway. "q x" comes out whether the mark on q is the right one, a different one without a composed form, or missing altogether. The "s" that carries a cedilla has the same problem. In these rows the final bytes say very little about AnselVersUtf8.

I therefore give the ANSEL table its own case type with one more column, the UTF-8 expected between the two steps. The alternative is a separate table that tests AnselVersUtf8 alone, but it would repeat the same names and inputs, and the two lists could drift apart. Extending CasConversion itself is no better, because the table of pure UTF-8 conversions has no intermediate text and would carry an empty column. A small CasAnsel struct keeps the input, the middle and the end of a case side by side.

The expected middle values follow from the documented rule that a diacritic is written after its letter as a Unicode combining mark. For "aigu", the input Andr, E2, e must give Andre followed by CC 81, and then Andr followed by E9. Under the present loop only the second of these is checked. The case with two diacritics expects e, CC 81, CC 88: the final é only makes sense if the acute directly follows the letter, and the diaeresis then comes after it. The diacritic at the end of the string gives plain "Lu", since the contract says that it is dropped.

Two of these values rest a little more on the character set than on the neighbouring rows. Byte E5 is the macron, so I expect CC 84 after q, and byte B1 is the lowercase barred l, so I expect C5 82. The function very probably uses these standard mappings, because its header names ANSI Z39.47 as the set it reads. The comment above the table lists the bytes in use but leaves out E5, B1 and C3, so I complete that list along with the rest.

String literals need some care here. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be absorbed. The table already splits its literals for that reason, and the new column does the same where needed, for example between the cedilla bytes and "esar", or between BD and the b that follows it.

In the loop, the intermediate check uses EXPECT_EQ and not ASSERT_EQ. The final comparison still runs after a failure in the middle, so one run tells whether only the intermediate text is wrong or the visible result as well. The existing check on c.sortie stays exactly as it is, and both messages carry the case name.

The second weak test is the one for ConvertirTextes. Today it assigns the same brut to m_Prenoms, m_Nom, m_Profession and every entry of m_Champs, then calls the function with a count of 1 for both tables. If an implementation wrote the converted surname into the first names, or exchanged two parts of a place, every comparison would still hold, because all the converted strings are equal. A loop that handled only the first record would also pass, and so would one that exchanged nbIndividus and nbLieux, since both are 1.

A distinct ASCII prefix on each string removes the first ambiguity. A small helper, Marque, builds it from the name of the field and the index of the record. Converting ASCII leaves it unchanged, so the prefix can be placed in front of both the raw and the expected text. For the surname at index 1 in UTF-8 mode, the raw text is "nom 1 " followed by brut, and the expected text is "nom 1 " followed by E9, a space, a tab, a space and e. If that slot received the first names instead, it would start with "prenoms 1 " and fail, whereas today both slots hold the same bytes.

For the counts, I use four slots in each table, with two individuals and three places in use. More than one used record catches a loop that stops after the first. Different counts catch an exchange: the third individual would be converted although it is unused, and the third place would stay raw. Because both tables have four slots, such a faulty implementation still stays inside the arrays, so the test fails cleanly and does not read past the end.

The present check on unused slots looks only at m_Nom of the second individual and at the first part of the second place. A stray conversion of another field there would pass. I fold these checks into the same loops as the used slots and choose the expected text by index: the converted form below the count, brut at or above it. All three strings of an individual and all NB_CHAMPS_LIEU parts of a place are then compared in every slot. The former assertions are covered, although the unused records now sit at higher indices.

What remains to be confirmed is simply that the whole suite passes when built against the program, especially the macron mapping and the order of the two diacritics, which the old checks could not pin down by themselves. No header changes, because std::to_string comes from the string header that the file already includes. The two values of utf8 keep running through the same loop, so the byte-for-byte mode gains the same precision as the UTF-8 mode.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Un texte ANSEL, l'UTF-8 attendu d'AnselVersUtf8, puis le Windows-1252 attendu
+// de ConvertirUtf8.
+struct CasAnsel {
+    const char* nom;
+    std::string entree;
+    std::string utf8;
+    std::string sortie;
+};
+
 struct CasConversion {
     const char* nom;
     std::string entree;
@@ -20,28 +29,34 @@
 
 // Octets ANSEL lus puis convertis comme le lecteur le fait : le diacritique
 // précède sa lettre ; E1 grave, E2 aigu, E3 circonflexe, E8 tréma, EA rond,
-// E4 tilde, F0 cédille, A1 Ł, A6 Œ, B6 œ, C7 et CF ß, B9 £, C0 degré.
-const CasConversion kAnsel[] = {
-    {"aigu", "Andr\xE2" "e", "Andr\xE9"},
-    {"grave, circonflexe, trema", "H\xE2" "el\xE1" "ene Ma\xE3" "itre No\xE8" "el", "H\xE9l\xE8ne Ma\xEEtre No\xEBl"},
-    {"majuscules", "\xE2" "Emile \xE1" "A \xE3" "O", "\xC9mile \xC0 \xD4"},
-    {"rond et tilde", "\xEA" "a \xE4" "n \xE4" "N", "\xE5 \xF1 \xD1"},
-    {"cedille minuscule", "Fran\xF0" "cois", "Fran\xE7ois"},
-    {"cedille majuscule", "\xF0" "Cesar", "\xC7" "esar"},
-    {"cedille sans lettre composee", "\xF0" "s", "s"},
-    {"diacritique sans composition", "\xE5" "q \xE2" "x", "q x"},
-    {"deux diacritiques", "\xE2\xE8" "e", "\xE9"},
-    {"diacritique en fin de chaine", "Lu\xF0", "Lu"},
-    {"lettres particulieres", "\xA6" "uvray \xB6" "il \xA1" "odz \xB1", "\x8C" "uvray \x9C" "il Lodz l"},
-    {"eszett, livre, degre, copyright", "\xC7\xCF \xB9 \xC0 \xC3", "\xDF\xDF \xA3 \xB0 \xA9"},
-    {"octet sans signification", "a\x80" "b\xD5" "c", "a?b?c"},
-    {"chaine vide", "", ""},
+// E4 tilde, E5 macron, F0 cédille, A1 Ł, B1 ł, A6 Œ, B6 œ, C7 et CF ß, B9 £,
+// C0 degré, C3 ©. L'UTF-8 intermédiaire est attendu à part : ConvertirUtf8 rend
+// « ? » ou la lettre nue aussi bien pour un texte juste que pour un texte faux.
+const CasAnsel kAnsel[] = {
+    {"aigu", "Andr\xE2" "e", "Andre\xCC\x81", "Andr\xE9"},
+    {"grave, circonflexe, trema", "H\xE2" "el\xE1" "ene Ma\xE3" "itre No\xE8" "el",
+     "He\xCC\x81le\xCC\x80ne Mai\xCC\x82tre Noe\xCC\x88l", "H\xE9l\xE8ne Ma\xEEtre No\xEBl"},
+    {"majuscules", "\xE2" "Emile \xE1" "A \xE3" "O", "E\xCC\x81mile A\xCC\x80 O\xCC\x82", "\xC9mile \xC0 \xD4"},
+    {"rond et tilde", "\xEA" "a \xE4" "n \xE4" "N", "a\xCC\x8A n\xCC\x83 N\xCC\x83", "\xE5 \xF1 \xD1"},
+    {"cedille minuscule", "Fran\xF0" "cois", "Franc\xCC\xA7ois", "Fran\xE7ois"},
+    {"cedille majuscule", "\xF0" "Cesar", "C\xCC\xA7" "esar", "\xC7" "esar"},
+    {"cedille sans lettre composee", "\xF0" "s", "s\xCC\xA7", "s"},
+    {"diacritique sans composition", "\xE5" "q \xE2" "x", "q\xCC\x84 x\xCC\x81", "q x"},
+    {"deux diacritiques", "\xE2\xE8" "e", "e\xCC\x81\xCC\x88", "\xE9"},
+    {"diacritique en fin de chaine", "Lu\xF0", "Lu", "Lu"},
+    {"lettres particulieres", "\xA6" "uvray \xB6" "il \xA1" "odz \xB1",
+     "\xC5\x92uvray \xC5\x93il \xC5\x81odz \xC5\x82", "\x8C" "uvray \x9C" "il Lodz l"},
+    {"eszett, livre, degre, copyright", "\xC7\xCF \xB9 \xC0 \xC3",
+     "\xC3\x9F\xC3\x9F \xC2\xA3 \xC2\xB0 \xC2\xA9", "\xDF\xDF \xA3 \xB0 \xA9"},
+    {"octet sans signification", "a\x80" "b\xD5" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", "a?b?c"},
+    {"chaine vide", "", "", ""},
 };
 
 TEST(AnselVersUtf8, PuisWindows1252)
 {
-    for (const CasConversion& c : kAnsel) {
+    for (const CasAnsel& c : kAnsel) {
         std::string texte = AnselVersUtf8(c.entree);
+        EXPECT_EQ(texte, c.utf8) << c.nom;
         ConvertirUtf8(texte);
         EXPECT_EQ(texte, c.sortie) << c.nom;
     }
@@ -95,10 +110,22 @@
     }
 }
 
+// Début de texte ASCII propre à une chaîne d'un enregistrement : deux chaînes
+// échangées ne se confondent pas.
+std::string Marque(const std::string& champ, int rang)
+{
+    return champ + " " + std::to_string(rang) + " ";
+}
+
 // Prénoms, nom, profession et dix parties des lieux utilisés sont convertis ;
 // les caractères de commande deviennent des espaces, la tabulation reste.
 TEST(ConvertirTextes, ChainesConcernees)
 {
+    // Deux comptes différents, chacun plus petit que sa table : un compte pris
+    // pour l'autre se voit.
+    constexpr int kPlaces = 4;
+    constexpr int kIndividus = 2;
+    constexpr int kLieux = 3;
     const std::string brut = "\xC3\xA9\x01\t\x1F" "e";  // é en UTF-8, deux commandes, une tabulation
     const struct {
         const char* nom;
@@ -110,19 +137,26 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        CIndividu individus[2];
-        CLieu lieux[2];
-        for (CIndividu& ind : individus) ind.m_Prenoms = ind.m_Nom = ind.m_Profession = brut;
-        for (CLieu& lieu : lieux)
-            for (std::string& champ : lieu.m_Champs) champ = brut;
-        ConvertirTextes(individus, 1, lieux, 1, c.utf8);
-        EXPECT_EQ(individus[0].m_Prenoms, c.converti);
-        EXPECT_EQ(individus[0].m_Nom, c.converti);
-        EXPECT_EQ(individus[0].m_Profession, c.converti);
-        for (int k = 0; k < NB_CHAMPS_LIEU; ++k) EXPECT_EQ(lieux[0].m_Champs[k], c.converti) << k;
+        CIndividu individus[kPlaces];
+        CLieu lieux[kPlaces];
+        for (int i = 0; i < kPlaces; ++i) {
+            individus[i].m_Prenoms = Marque("prenoms", i) + brut;
+            individus[i].m_Nom = Marque("nom", i) + brut;
+            individus[i].m_Profession = Marque("profession", i) + brut;
+            for (int k = 0; k < NB_CHAMPS_LIEU; ++k)
+                lieux[i].m_Champs[k] = Marque("partie " + std::to_string(k), i) + brut;
+        }
+        ConvertirTextes(individus, kIndividus, lieux, kLieux, c.utf8);
         // Les emplacements au-delà des comptes ne sont pas touchés.
-        EXPECT_EQ(individus[1].m_Nom, brut);
-        EXPECT_EQ(lieux[1].m_Champs[0], brut);
+        for (int i = 0; i < kPlaces; ++i) {
+            const std::string& texteIndividu = i < kIndividus ? c.converti : brut;
+            EXPECT_EQ(individus[i].m_Prenoms, Marque("prenoms", i) + texteIndividu);
+            EXPECT_EQ(individus[i].m_Nom, Marque("nom", i) + texteIndividu);
+            EXPECT_EQ(individus[i].m_Profession, Marque("profession", i) + texteIndividu);
+            const std::string& texteLieu = i < kLieux ? c.converti : brut;
+            for (int k = 0; k < NB_CHAMPS_LIEU; ++k)
+                EXPECT_EQ(lieux[i].m_Champs[k], Marque("partie " + std::to_string(k), i) + texteLieu) << k;
+        }
     }
 }
 
